The bubble page tests leave gaps in paging. No test builds a page with a neighbour on both sides, so nothing checks that such a page offers both the previous and the next link. On a full page the tests count the message anchors but do not check their numbers, so repeated or shuffled anchors would pass, although jumping to a message depends on them. Please cover a source of three pages, check the exact anchor numbers of full pages, and check that the page reported for a message really contains that message's anchor. Keep the existing checks.

The paging tests look at two sources: one with 50 messages, which fills exactly one page, and one with 51, which needs two. In the first, neither paging link may appear. In the second, page 2 has a previous link and no next link. A chat of any length consists mostly of pages that have both neighbours, and neither of these sources can produce one. If the builder treated the two links as alternatives, so that a page got one or the other, both tests would still pass.

The anchor checks have a similar weakness. For the 50-message page the test counts occurrences of the prefix `<a name="sms_` and expects 50. That count says nothing about the numbers after the prefix. A page on which all 50 anchors read `sms_1` also gives 50 and passes, as does a page with two anchors swapped. Only the 51-message test looks at a number, and it looks at a single one, `sms_51` on the second page.

To compare numbers I need to read them out of the markup, so the fixture class gets two small static helpers beside the ones it already has. `anchorNumbers` matches the complete anchor with a capture group and returns the numbers in page order. `numberRange` builds the expected run from a first to a last number, both included. Comparing two lists catches a missing, repeated or misplaced number in one expectation, and a failure prints both lists. Checking fifty `contains` calls would be an alternative, but it would miss both duplicates and wrong order.

I keep the prefix count of 50 instead of replacing it. The helper ignores an anchor that is not closed in the expected form, while the count still includes it, so the two checks complement each other. With the list comparison in place, the page with fifty `sms_1` anchors passes the count as before but fails against 1 to 50. In the two-page test the first page gets the same comparison, because the checks there concern the anchors of `second` and leave those of `first` open.

For the missing kind of page, 101 messages is the smallest source that helps: `pageCount(101)` is 3, page 2 is full and has both neighbours, and page 3 holds one message. The anchors should then read 1 to 50, 51 to 100, and 101 alone. I also pin `pageCount(100)` at 2, since an exact multiple of the page size is where a rounding mistake would add an empty page. Page 4 must be empty, which follows from the header's promise for numbers outside the valid range.

The link checks on the middle page need some care. The two-page case compares each link together with its surrounding `<p>` element. How the builder wraps the links when both are present is probably the same, but nothing I rely on promises it, so I compare only the `a` elements with their targets and escaped texts. That still proves that both links are there and readable, without fixing a layout detail that this case is not about.

A page also opens with its day, even when that day began on the page before. The existing check for this uses a page with a single message, so it cannot tell where on a longer page a separator stands. On the middle page I take the part between the first and the second anchor and look for the separator in it. I make the anchor comparison before it an `ASSERT_EQ`, because the separator check means little if the anchors are already wrong.

Finally, `pageOfIndex` is so far compared only with plain numbers, never with a page that was actually built. A message can only be reached if the page reported for its index carries its anchor. I therefore take the indexes 0, 49, 50, 99 and 100, which lie at the edges of the three pages, build the reported page for each, and expect the anchor numbered one higher. Index 99, for example, has to lead to page 2 with anchor 100, and index 100 to page 3 with anchor 101. The index is streamed into the failure message, so a broken edge is easy to identify.

@@ -46,6 +46,24 @@
         // as messages[3] matching pieces[3] relies on.
         pieces.removeFirst();
         return pieces;
+    }
+
+    // The numbers N of the message anchors "sms_N", in the order they stand on the page.
+    static QList<int> anchorNumbers(const QString& html)
+    {
+        static const QRegularExpression anchor(QStringLiteral("<a name=\"sms_(\\d+)\"></a>"));
+        QList<int> numbers;
+        for (auto it = anchor.globalMatch(html); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        return numbers;
+    }
+    // first, first + 1, ..., last.
+    static QList<int> numberRange(int first, int last)
+    {
+        QList<int> numbers;
+        for (int number = first; number <= last; ++number)
+            numbers << number;
+        return numbers;
     }
 
     ChatFixture m_fixture;
@@ -69,6 +87,7 @@
     // bottom of a page.
     EXPECT_TRUE(html.endsWith(QLatin1String("<a name=\"end\"></a></body></html>\n")));
     EXPECT_EQ(html.count(QLatin1String("<a name=\"sms_")), 50);
+    EXPECT_EQ(anchorNumbers(html), numberRange(1, 50));
     // With one page there are no previous or next links at all.
     EXPECT_FALSE(html.contains(QLatin1String("/pre_page")));
     EXPECT_FALSE(html.contains(QLatin1String("/next_page")));
@@ -88,6 +107,7 @@
     EXPECT_EQ(second.count(QLatin1String("<a name=\"sms_")), 1);
     // Anchors count from 1: message index 50, the 51st, gets "sms_51".
     EXPECT_TRUE(second.contains(QLatin1String("<a name=\"sms_51\"></a>")));
+    EXPECT_EQ(anchorNumbers(first), numberRange(1, 50));
     // a page always opens with its day, even when the day began on the page before
     EXPECT_EQ(second.count(QLatin1String("<div class=\"r\">")), 1);
     EXPECT_TRUE(page(many.source(), 0).isEmpty());
@@ -98,6 +118,28 @@
     // first on page 2.
     EXPECT_EQ(LineBubblePageBuilder::pageOfIndex(49), 1);
     EXPECT_EQ(LineBubblePageBuilder::pageOfIndex(50), 2);
+}
+
+TEST_F(LineBubblePageBuilderTest, AMiddlePageLinksBothWaysAndContinuesTheNumbering)
+{
+    // 101 messages: the smallest source with a page that has a neighbour on both sides.
+    GeneratedMessages many(101, 3);
+    EXPECT_EQ(LineBubblePageBuilder::pageCount(100), 2);
+    EXPECT_EQ(LineBubblePageBuilder::pageCount(101), 3);
+    const QString middle = page(many.source(), 2);
+    EXPECT_TRUE(middle.contains(QLatin1String("<a href=\"/pre_page\">&lt;&lt;Previous Page</a>")));
+    EXPECT_TRUE(middle.contains(QLatin1String("<a href=\"/next_page\">&gt;&gt;Next Page</a>")));
+    ASSERT_EQ(anchorNumbers(middle), numberRange(51, 100));
+    // The day stands at the page's first message, between the first anchor and the second.
+    EXPECT_TRUE(middle.section(QStringLiteral("<a name=\"sms_"), 1, 1)
+                    .contains(QLatin1String("<div class=\"r\">")));
+    EXPECT_EQ(anchorNumbers(page(many.source(), 3)), numberRange(101, 101));
+    EXPECT_TRUE(page(many.source(), 4).isEmpty());
+    // The page reported for a message holds its anchor, at both edges of each page.
+    for (int index : {0, 49, 50, 99, 100}) {
+        const QString html = page(many.source(), LineBubblePageBuilder::pageOfIndex(index));
+        EXPECT_TRUE(anchorNumbers(html).contains(index + 1)) << index;
+    }
 }
 
 TEST_F(LineBubblePageBuilderTest, OneSeparatorPerDayAndANewOneAfterMidnight)
